The cross-thread texture test covers only the easiest case. Its texture is 2 by 2 with four identical texels, and one texel is read back without its alpha. Swapped rows or columns, or a lost alpha, would therefore pass, and a failed fence or a GL error along the way is not reported. Make the test notice these, with a size that is not a power of two. Also cover a texture whose producing context has had its driver context released: another context, and the producer once it is current again, must still read it correctly. Render threads rely on this sharing.

The upload thread fills a 2 by 2 rectangle texture from an array that repeats 10, 20, 30, 255 four times. The read thread attaches that texture to a framebuffer, reads the single texel at (1, 1), and compares its first three channels with 10, 20 and 30. This shows that something from the upload arrives in the other context, but it says very little about whether the right thing arrived in the right place.

The cause is the test data. Because the four texels are equal, the position of the texel that is read has no effect on the result. If the two rows came back swapped, the texel at (1, 1) would still be 10, 20, 30 and the test would pass. The same holds for swapped columns. The alpha byte is read into out[3], but nothing compares it, so an alpha of 0 in place of 255 would go unnoticed too.

The second gap is in error reporting. The fence returned by glFenceSync goes straight to the other thread without a check. If it were null, glWaitSync would record GL_INVALID_VALUE and wait for nothing, and glDeleteSync ignores a null sync. Nothing in this test calls glGetError, so the read could race the upload and still pass most of the time. A test about synchronisation between threads should not depend on luck there.

The third gap is the lifetime of the producer. In the present test, producer keeps its driver context until the function returns, well after the read. The ssGLContext interface promises more than that: ReleaseDriverContext leaves the objects of the share group untouched, and the next MakeCurrent makes a new driver context in the same group. That is the edge case most likely to break sharing, because a texture tied to its creator would still pass a test in which the creator stays alive.

For the data I choose a 3 by 2 texture with 24 different bytes, running from 10 to 240 in steps of 10. Different width and height expose a mix-up of the two, and 3 is not a power of two, which rectangle textures are meant to allow. With RGBA bytes a row is 12 bytes long, so the default alignment of 4 for unpacking and packing adds no padding, and I need no glPixelStorei call. The format stays GL_RGBA8, so each byte should come back exactly and no tolerance is needed.

Two inputs show the difference. Suppose the rows are swapped on the way. Today the check still sees 10, 20, 30 at (1, 1) and passes. With the new texels the first byte read is 130 where 10 is expected, so the comparison fails at texel 0, channel 0. Now suppose alpha is forced to 255. Today nothing looks at it, while the new comparison expects 40 for the first texel and reports 255 instead.

The upload and the readback are each needed in more than one place, so I put them in two functions in the anonymous namespace, uploadTexels and expectTexels. The alternative is to repeat the framebuffer code in every scope that reads, which would make three copies of it. expectTexels reads the whole texture in one glReadPixels call and compares it byte by byte. A single memcmp would be shorter, but it would not say which texel or channel is wrong, and that is what helps somebody diagnose a swap.

The framebuffer completeness check stays an ASSERT, because reading from an incomplete framebuffer tells us nothing. Inside expectTexels a failure there returns from the function and not from the thread's lambda, so the caller still goes on to delete the texture. That is harmless, since the failure is already recorded.

In the threaded test I check glGetError on the upload side after glFlush, which covers both the texture calls and the fence. After the join I assert that the fence is not null, next to the existing assertion on the texture name, so the read thread does not start without something to wait on. On the read side I check for an error after the wait and the delete, before the readback starts. A rejected wait is then reported as such and is not blamed on glReadPixels.

The lifetime case gets its own test. It needs no threads, because the question is whether the texture survives the release and not who may hold the context. The producer uploads inside a scope and calls glFinish, so the upload is complete and no fence has to outlive its maker. The end of that scope runs DoneCurrent through ssGLCurrent, which satisfies the requirement that ReleaseDriverContext is called with the context current on no thread. The consumer then reads the texture, and after it the producer is made current again and reads the same name.

I considered destroying the producer object instead of releasing its driver context. That would also show that the texture outlives its creator, but it could not show that the producer comes back in the same share group, because there would be no producer left to ask. Releasing covers both halves of the promise. I do not call ReleaseDriverContext twice in a row, since the interface says nothing about that, and a test should not invent a rule.

What the tests should pin down is therefore the following: every byte of a 3 by 2 texture reaches another context unchanged, the fence exists and is accepted, and the texture stays readable after its maker's driver context is gone, both from the consumer and from the remade producer. All of this follows from ordinary GL sharing rules and from what ssGLContext states, so I expect it to hold as the engine stands. The remade context relies on the EGL implementation doing what the interface says, which a run on the software driver still has to confirm.

@@ -16,6 +16,41 @@
 {
     auto context = ssGLContext::CreateEngineContext();
     return context;
+}
+
+// Rectangle textures need no power-of-two size. Every byte differs, so a swapped row, column or
+// channel cannot go unnoticed.
+constexpr GLsizei texelsWide = 3;
+constexpr GLsizei texelsHigh = 2;
+const unsigned char texels[texelsWide * texelsHigh * 4] = {
+    10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120,
+    130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240};
+
+// Makes a rectangle texture of the texels above in the current context.
+GLuint uploadTexels()
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, texelsWide, texelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    return texture;
+}
+
+// Reads the whole texture in the current context, through a framebuffer so glReadPixels can.
+void expectTexels(GLuint texture)
+{
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, texture, 0);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    unsigned char out[sizeof(texels)] = {};
+    glReadPixels(0, 0, texelsWide, texelsHigh, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (std::size_t i = 0; i < sizeof(texels); ++i)
+        EXPECT_EQ(out[i], texels[i]) << "texel " << i / 4 << ", channel " << i % 4;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
 }
 
 } // namespace
@@ -64,17 +99,16 @@
     std::thread upload([&] {
         ssGLCurrent current(*producer);
         ASSERT_TRUE(current.ok());
-        const unsigned char pixels[4 * 4] = {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        texture = uploadTexels();
         // The fence follows the upload, and glFlush submits it so the other context can wait on
         // it.
         fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         glFlush();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     });
     upload.join();
     ASSERT_NE(texture, 0u);
+    ASSERT_TRUE(fence != nullptr);
 
     std::thread read([&] {
         ssGLCurrent current(*consumer);
@@ -82,23 +116,42 @@
         // glWaitSync makes this context's commands wait for the upload before reading the texture.
         glWaitSync(fence, 0, GL_TIMEOUT_IGNORED);
         glDeleteSync(fence);
-        GLuint framebuffer = 0;
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        // The texture is attached to a framebuffer so glReadPixels can read it. All four texels
-        // are 10, 20, 30, so texel (1, 1) must give those values.
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, texture, 0);
-        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-        unsigned char out[4] = {};
-        glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
-        EXPECT_EQ(out[0], 10);
-        EXPECT_EQ(out[1], 20);
-        EXPECT_EQ(out[2], 30);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &framebuffer);
+        // A rejected wait is reported here, not as a failed readback.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expectTexels(texture);
         glDeleteTextures(1, &texture);
     });
     read.join();
+}
+
+TEST(GLContextEGL, TextureOutlivesTheDriverContextThatMadeIt)
+{
+    auto producer = engineContext();
+    auto consumer = engineContext();
+    ASSERT_TRUE(producer && consumer);
+
+    GLuint texture = 0;
+    {
+        ssGLCurrent current(*producer);
+        ASSERT_TRUE(current.ok());
+        texture = uploadTexels();
+        // The upload is complete before its context goes, so no fence is needed.
+        glFinish();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    ASSERT_NE(texture, 0u);
+    // The scope above has ended, so the producer is current on no thread.
+    producer->ReleaseDriverContext();
+    {
+        ssGLCurrent current(*consumer);
+        ASSERT_TRUE(current.ok());
+        expectTexels(texture);
+    }
+    // Making the producer current again gives it a new driver context in the same share group.
+    ssGLCurrent current(*producer);
+    ASSERT_TRUE(current.ok());
+    expectTexels(texture);
+    glDeleteTextures(1, &texture);
 }
 
 TEST(GLContextEGL, ContextIsCurrentOnOneThreadAtATime)
